The colour tests count how often a component hears about a batch, but not when. A batch that told the component before its last colour was stored would still pass, though a widget would then rebuild its text with stale colours. Please pin down that the notice comes once the whole batch is stored. Also cover an empty batch, an id given twice, ids a later batch leaves out, batches mixed with the framework's own colour calls, and a combo box's label.

CountingComponent overrides colourChanged with a bare ++changes, so the only thing a test can learn from it is how many calls came. The batch test then compares that count: it stays at 1 when a batch repeats red and green, and becomes 2 when id 2 turns yellow. Nothing there records what the component could read at the moment it was called. That matters because the header for kwcolours::set promises one colourChanged() at the end, and a slider or combo box rebuilds its text parts inside that call.

Suppose set stored red for id 1, called colourChanged, and only then stored green for id 2. The present counter gives 1, exactly as for a correct batch. If the component also keeps a copy of its properties when it is called, the wrong order leaves a copy of size 1 while the component ends with two properties. The right order gives a copy of size 2 that equals getProperties(). So I let colourChanged copy getProperties() into a NamedValueSet next to the counter.

I prefer copying the whole set to reading chosen ids inside the override. The component then needs no knowledge of which ids a test uses, and one comparison covers every colour of the batch. Another way would be to rely on the widget tests alone, since a text box built too early shows a wrong colour. That depends on how each widget rebuilds itself, however, and a failure there would say less about the cause. The second batch in the new test changes id 1, repeats id 2 and adds id 3, so a call made right after the first difference leaves a copy without id 3 and fails the comparison.

The edge cases follow from the same contract, which is setColour for each pair and one call if any changed. An empty batch changes nothing, so the count stays at 0. A batch of { 1, red } followed by { 1, blue } must end with blue, because the pairs are applied in order, and it still gives a single call. I leave out a batch that moves an id away and back to its old colour, because the header's wording does not settle whether that counts as a change. In the existing batch test, the two batches after the first do not name id 3, so its blue should survive them, and one more check says so.

Mixing with the framework's calls deserves its own test, because both routes are meant to write the same properties. When setColour has already stored red for id 1, giving red through kwcolours::set should not notify again, so the count stays at 1. This also catches a value stored in a different form from the framework's, which the framework would probably treat as a change. After removeColour, the same red is new again. I reset the counter after the removal, so the next expected value of 1 belongs to kwcolours::set alone and does not depend on whether removal notifies.

The slider test checks that the text box Label takes orange and navy, but the combo box, which the header names beside the slider, has no such check. I add one that finds the Label child and expects the batch's text colour on it. The text colour goes last in that batch, after the outline colour, so a label rebuilt too early would keep the old text colour. The lookup comes after the batch because the combo box probably replaces its label while rebuilding.

No existing expectation is loosened: the counter keeps its meaning and the old comparisons stay as they are. The opening comment says that a batch tells the component once, and I extend it to say when, since the tests now hold that too. The only helper the new tests need beyond kwcolours and the framework is findChildOf, which the slider test already uses.

@@ -1,6 +1,6 @@
 // Colours set through the identifiers made once are the framework's own colour properties:
 // its findColour, isColourSpecified and removeColour read them, and a batch tells the
-// component once.
+// component once, when the last of its colours is stored.
 #include "lookandfeel/KwComponentColours.h"
 #include "support/gui/EditorRig.h"
 
@@ -11,7 +11,12 @@
 struct CountingComponent : juce::Component
 {
     int changes = 0;
-    void colourChanged() override { ++changes; }
+    juce::NamedValueSet propertiesWhenTold;   // as the last call found them
+    void colourChanged() override
+    {
+        ++changes;
+        propertiesWhenTold = getProperties();
+    }
 };
 } // namespace
 
@@ -46,6 +51,45 @@
     EXPECT_EQ (c.changes, 1);
     kwcolours::set (c, { { 1, juce::Colours::red }, { 2, juce::Colours::yellow } });
     EXPECT_EQ (c.changes, 2);
+    EXPECT_EQ (c.findColour (3), juce::Colours::blue);   // the later batches leave it out
+}
+
+TEST (ComponentColours, TheComponentIsToldWhenTheWholeBatchIsStored)
+{
+    CountingComponent c;
+    kwcolours::set (c, { { 1, juce::Colours::red }, { 2, juce::Colours::green } });
+    EXPECT_EQ (c.propertiesWhenTold.size(), 2);
+    EXPECT_TRUE (c.propertiesWhenTold == c.getProperties());
+
+    // A change, a repeat and a new colour: the call waits for the last.
+    kwcolours::set (c, { { 1, juce::Colours::blue }, { 2, juce::Colours::green }, { 3, juce::Colours::yellow } });
+    EXPECT_EQ (c.changes, 2);
+    EXPECT_EQ (c.propertiesWhenTold.size(), 3);
+    EXPECT_TRUE (c.propertiesWhenTold == c.getProperties());
+}
+
+TEST (ComponentColours, AnEmptyBatchTellsNothingAndARepeatedIdTakesItsLastColour)
+{
+    CountingComponent c;
+    kwcolours::set (c, {});
+    EXPECT_EQ (c.changes, 0);
+    kwcolours::set (c, { { 1, juce::Colours::red }, { 1, juce::Colours::blue } });
+    EXPECT_EQ (c.changes, 1);
+    EXPECT_EQ (c.findColour (1), juce::Colours::blue);
+}
+
+TEST (ComponentColours, TheFrameworksOwnCallsCountAsEarlierColours)
+{
+    CountingComponent c;
+    c.setColour (1, juce::Colours::red);
+    kwcolours::set (c, 1, juce::Colours::red);
+    EXPECT_EQ (c.changes, 1);
+
+    c.removeColour (1);
+    c.changes = 0;
+    kwcolours::set (c, 1, juce::Colours::red);   // new again after the removal
+    EXPECT_EQ (c.changes, 1);
+    EXPECT_TRUE (c.isColourSpecified (1));
 }
 
 TEST (ComponentColours, ASlidersTextBoxTakesTheBatchsColours)
@@ -58,3 +102,13 @@
     EXPECT_EQ (box->findColour (juce::Label::textColourId), juce::Colours::orange);
     EXPECT_EQ (box->findColour (juce::Label::backgroundColourId), juce::Colours::navy);
 }
+
+TEST (ComponentColours, AComboBoxsLabelTakesTheBatchsLastColour)
+{
+    juce::ComboBox combo;
+    kwcolours::set (combo, { { juce::ComboBox::outlineColourId, juce::Colours::navy },
+                             { juce::ComboBox::textColourId, juce::Colours::orange } });
+    auto* label = kwtest::findChildOf<juce::Label> (combo);
+    ASSERT_NE (label, nullptr);
+    EXPECT_EQ (label->findColour (juce::Label::textColourId), juce::Colours::orange);
+}
